Some USB serial adapters put several ports on one USB interface. Two such ports get the same USB identity today, so they compare as the same device and the operator reads the same text for both. Please tell them apart by the port number that the driver gives in sysfs. A port numbered above 0 should read like "interface 00 port 1". Port 0, and adapters without a port number, keep today's identity and text. A tty whose sysfs entry is gone by the end of the reading should be known by its device number alone, as when the entry is missing from the start.

ReadUsb climbs from the tty's sysfs directory toward the USB device and stops at the first bInterfaceNumber. That value becomes UsbInterface, and it is the only field that says which port of an adapter the tty is. The vendor, product and serial are read from the directory of the USB device, and UsbPort is that directory's name, so all the ports of one adapter share them.

This is enough when every port has an interface of its own. It fails for adapters that serve two, four or more ports through a single interface. Their ttys climb to the same interface directory, read the same number, and end up with equal USB fields. The device number still differs, but SameDevice enters its USB branch as soon as one side has UsbVendorProduct, and the conditions there look at the vendor and product, the interface, then the serial or the socket.

Take an adapter 1234:5678 without a serial number at 1-1.2, with two ttys, 188:0 and 188:1, on interface 00. Today both readings hold UsbInterface "00", and Describe gives "USB 1234:5678 without serial number at 1-1.2 interface 00" for both. SameDevice finds equal vendors, equal interfaces, no serial on either side and equal sockets, so it returns true for two different ports. The main form uses SameDevice to decide whether a reopened port is the right one, and it also compares a reading with that of another port, so a false match probably matters in both uses.

The kernel already publishes the missing fact. The USB serial drivers give each port a directory between the interface and the tty, and that directory has a port_number attribute that counts from 0 within the adapter's serial interface. The existing climb passes through that directory before it reaches bInterfaceNumber, so the loop can pick the number up on the way without a second walk.

The obvious place to keep it would be a new field in TDeviceIdentity, but that struct is declared in the header, which should stay as it is. UsbInterface is documented there as which of the device's ports this is, so a port number fits its meaning. I store it as "00.1", the interface number and the port number with a dot between them. SameDevice then needs no new condition, because its comparison of UsbInterface already rejects "00" against "00.1". I only add a comment there, so that nobody takes the field for a bare interface number.

Falling back on the minor number inside the USB branch would be the other way to separate the ports. It would be wrong, because an adapter that is plugged in again can get another ttyUSB number, and the identity exists to survive exactly that. The port number belongs to the adapter's own layout, so it should be the same after a replug.

Port 0 stays unmarked. An ordinary adapter with one port also has a port_number of 0, and marking it would change the operator's text for nearly every adapter in use. Counting the neighbouring port directories, so that port 0 is marked only when it has siblings, looks tidier but is fragile. The ports of an adapter are registered one after another, so a reading taken early could see one port and a later reading four, and the same port would then differ from itself. Leaving 0 out depends on a single attribute of the port in question.

Describe should not show the dot to the operator. It splits the stored value and writes " interface 00 port 1". With the example adapter, the tty 188:0 keeps its present text, and 188:1 becomes "USB 1234:5678 without serial number at 1-1.2 interface 00 port 1". SameDevice returns false for the pair and still returns true for two readings of 188:1. A value without a dot, such as "01", splits into the interface alone and gives the text it gives today.

Some ttys have no port_number at all, for instance those of modem-class adapters, where each port has an interface of its own. ReadSysText returns an empty string for an attribute that it cannot read, and the joined value is then the interface number alone. If the climb reaches the USB device without any bInterfaceNumber, UsbInterface stays empty as it does now, even if a port number was met on the way, since a port number without its interface says too little.

Treating an absent port_number as the first port brings a risk with it. If the adapter is pulled out during the reading, port 1 could lose its port_number and pass for port 0. Today ReadUsb writes each field into the identity as soon as it is read, so such a reading can already be half filled. I therefore collect the values in locals, resolve the dev/char link again after the climb, and fill the identity only if it still leads to the same tty.

Suppose the link of 188:1 disappears after the vendor and product have been read. Today the identity keeps "1234:5678" with whatever else could still be read. Under the new lines the second fs::canonical returns an empty path, the USB fields stay empty, and Describe says "device 188:1". That is the result a link that does not resolve already gives at the start. SameDevice rejects it against a USB reading, because the vendor and product differ.

This check narrows the window but cannot close it entirely, since the kernel takes the attributes and the link away one at a time. A port_number read in the short moment between the two removals would still come back empty. Repeating the whole reading until two passes agree would shrink the window a little further, but it would cost more file reads each time, and I do not think that is worth it here.

A test can lay out a sysfs tree with one USB device, one interface and two port directories whose port_number files hold 0 and 1. It should pin down that the two readings differ under SameDevice, that each one matches itself, and that only the second text ends in "port 1". A tree without port_number should keep the present text. The disappearing entry is hard to time in a test, so I would leave that case to review.

@@ -2,9 +2,9 @@
  * Reads what a serial port name leads to and compares two such readings. ReadDeviceIdentity stats
  * the path and keeps the device number of a character device. Unless the major marks a
  * pseudo-terminal, it calls ReadUsb, which resolves that number through sysfs to the USB device
- * above it and reads the vendor, product, serial, port path and interface number. Describe turns
- * the result into operator text, and SameDevice decides from two readings whether a reopened name
- * leads to the same device.
+ * above it and reads the vendor, product, serial, port path, interface number and the number of
+ * the port on that interface. Describe turns the result into operator text, and SameDevice decides
+ * from two readings whether a reopened name leads to the same device.
  */
 #include "links/deviceidentity.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,12 +27,41 @@
 constexpr std::uint32_t PtySlaveMajorFirst = 136;
 constexpr std::uint32_t PtySlaveMajorLast = 143;
 
+// Which of a USB device's ports a tty is. Most interfaces carry one port, but some adapters put
+// several on the same interface, and then only the driver's port number tells them apart.
+struct TUsbPlace
+{
+    std::string Interface; // bInterfaceNumber; empty when unknown
+    std::string Port;      // port_number, counted from 0; empty when the driver gives none
+};
+
+// Between the two numbers in TDeviceIdentity::UsbInterface.
+constexpr char UsbPortSeparator = '.';
+
+// "00.1" for port 1 of interface 00. Port 0 gives "00" alone: an adapter with a single port has
+// that number too, and whether more ports follow is not certain while they are being registered.
+std::string JoinUsbPlace(const TUsbPlace& place)
+{
+    if (place.Interface.empty() || place.Port.empty() || place.Port == "0")
+        return place.Interface;
+    return place.Interface + UsbPortSeparator + place.Port;
+}
+
+// The reverse of JoinUsbPlace; Port is empty when the text names only an interface.
+TUsbPlace SplitUsbPlace(const std::string& text)
+{
+    const auto separator = text.find(UsbPortSeparator);
+    if (separator == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
 // The USB device above the tty; its directory name is the USB port path.
 void ReadUsb(const std::string& sysRoot, TDeviceIdentity& identity)
 {
     std::error_code error;
     // sysfs names each character device's link major:minor under dev/char. A link that does not
-    // resolve leaves every USB field empty.
+    // resolve, now or once the attributes have been read, leaves every USB field empty.
     const fs::path link = fs::path(sysRoot) / "dev" / "char" /
                           (std::to_string(identity.Major) + ":" + std::to_string(identity.Minor));
     const fs::path tty = fs::canonical(link, error);
@@ -41,20 +71,31 @@
     // With no USB device above the tty, the identity keeps only its device number.
     if (dir.empty())
         return;
-    identity.UsbVendorProduct =
+    std::string vendorProduct =
         ReadSysText(dir / "idVendor") + ":" + ReadSysText(dir / "idProduct");
-    identity.UsbSerial = ReadSysText(dir / "serial");
-    identity.UsbPort = dir.filename().string();
+    std::string serial = ReadSysText(dir / "serial");
+    TUsbPlace place;
     // The interface is the directory between the USB device and the tty that numbers it.
     for (fs::path up = tty; !up.empty() && up != dir && up != up.root_path();
          up = up.parent_path()) {
-        // Climbs from the tty toward the USB device and takes the first bInterfaceNumber found.
-        // Reaching dir or the root without one leaves UsbInterface empty.
-        if (std::string number = ReadSysText(up / "bInterfaceNumber"); !number.empty()) {
-            identity.UsbInterface = std::move(number);
+        // Climbs from the tty toward the USB device and takes the first bInterfaceNumber found,
+        // with the port_number met on the way to it. Reaching dir or the root without an
+        // interface number leaves UsbInterface empty.
+        if (place.Port.empty())
+            place.Port = ReadSysText(up / "port_number");
+        place.Interface = ReadSysText(up / "bInterfaceNumber");
+        if (!place.Interface.empty())
             break;
-        }
     }
+    // An attribute that is gone reads as empty, and a missing port_number passes for port 0. So
+    // the values count only if the link still leads to the same tty; a link that is gone gives an
+    // empty path.
+    if (fs::canonical(link, error) != tty)
+        return;
+    identity.UsbVendorProduct = std::move(vendorProduct);
+    identity.UsbSerial = std::move(serial);
+    identity.UsbPort = dir.filename().string();
+    identity.UsbInterface = JoinUsbPlace(place);
 }
 
 } // namespace
@@ -72,7 +113,12 @@
         std::string text = "USB " + UsbVendorProduct;
         text += UsbSerial.empty() ? " without serial number" : " serial " + UsbSerial;
         text += " at " + UsbPort;
-        return UsbInterface.empty() ? text : text + " interface " + UsbInterface;
+        const TUsbPlace place = SplitUsbPlace(UsbInterface);
+        if (!place.Interface.empty())
+            text += " interface " + place.Interface;
+        if (!place.Port.empty())
+            text += " port " + place.Port;
+        return text;
     }
     return std::string(PseudoTerminal ? "pseudo-terminal " : "device ") + std::to_string(Major) +
            ":" + std::to_string(Minor);
@@ -107,6 +153,8 @@
     if (was.PseudoTerminal || now.PseudoTerminal)
         return was.PseudoTerminal && now.PseudoTerminal;
     if (!was.UsbVendorProduct.empty() || !now.UsbVendorProduct.empty()) {
+        // UsbInterface also carries a port number above 0, so two ports that share one interface
+        // differ here just as two interfaces do.
         if (was.UsbVendorProduct != now.UsbVendorProduct || was.UsbInterface != now.UsbInterface)
             return false;
         // Serials are compared as soon as either side has one, so a serial that appears or
